The host promises that any exported function whose name ends in "contract_version" answers 26, but it checks just the first one it finds. A second entry with a wrong answer goes unnoticed.

It also reports "no contract-version entry exported yet" and succeeds when it could not open the module file, could not find or read its dynamic symbol table, or met an entry name too long for its buffer.

Please have the host check every such entry, and fail with a reason on stderr in those cases. A readable library without such entries must still pass with today's message.

The header comment says that any exported function whose name ends in "contract_version" must answer 26. The code delivers less than that. `find_exported` copies the first matching name into `out`, sets `found` to 0 and breaks, and the loop over the sections stops as soon as `found` is 0. `main` calls it once under an `if`, so exactly one entry is ever looked up and called. Which one that is depends on the order of the symbol table.

The second weakness is in the return value. `found` starts at -1, and the same -1 comes back when `fopen` fails, when a read jumps to `done`, and when the table is read completely without a match. `main` only compares the result with 0, so all of these land in the `else` branch. That branch prints that no contract-version entry is exported yet, and nothing there makes the host fail. For a check, that is the worst direction to be wrong in: a lookup that never happened looks like a lookup that found nothing.

There is a smaller variant of the same problem in the match condition itself. It ends in `length < out_size`, so a matching name that does not fit into the 256-byte `name` buffer is treated as if it did not match. The limit of the host's own buffer then decides silently whether an entry is checked.

For the first point I give `find_exported` a `position` argument, which counts matching functions from 0, and turn the `if` in `main` into a `while` that asks for position `checked` and increases it after each entry that passes. The body that resolves and calls the entry can stay where it is, with its existing messages. A callback invoked from inside the symbol loop would read the file only once, but it would move that whole body into a separate function and add a function pointer type for a small test host. Collecting all names into an array would need a limit on their number, which is another silent cutoff of the kind I want to get rid of. Reopening the file per entry costs a little, and with a handful of entries that does not matter.

For the second point the function needs three results: 0 for a name, 1 when there are not that many matches, and -1 for a failure. I keep 0 for success because the loop condition `found != 0` already relies on it, and I start `found` at 1. A `problem` string holds the reason that applies if the code jumps to `done` at that moment. It begins as "not a readable 64-bit ELF file", which covers the header and the section headers. The existing `goto done` lines therefore need no messages of their own, and the text is printed in one place at the end, after the cleanup. Only a failed `fopen` is handled separately, with `perror`, because there `errno` knows the reason best.

Just before the section loop, `problem` becomes "no usable dynamic symbol table". It keeps that value if every section is skipped, either because its type is not `SHT_DYNSYM` or because its `sh_link` is out of range. Once a suitable section is reached, the text says that the table cannot be read, and it is cleared to NULL only after that section's symbols have been walked. This makes a file with no such section a failure. I think that is right, because the host has probably just resolved the init entry through `dlsym`, so the library does have dynamic symbols, and not finding their section means that the lookup is blind.

Suppose a library exports `a_contract_version` returning 26 and then `b_contract_version` returning 25. Today the first name is copied, the loop ends, the host prints `a_contract_version: 26`, and the second function is never called. With the new lines, position 0 yields the first name and `checked` becomes 1. Position 1 then skips one match and yields `b_contract_version`, whose answer of 25 is not the required 26, so the host exits with 1. If both return 26, position 2 runs out of matches, the result is 1, and the loop ends normally with `checked` at 2.

Now suppose that the file cannot be opened for reading at the moment of the lookup. Today `find_exported` returns -1 and `main` prints the "no contract-version entry exported yet" line. Afterwards `perror` names the path and the cause, `status` is -1, and `main` returns 1. A matching name of 300 characters behaves similarly: at present it fails `length < out_size` and is passed over, while the new code reports that the name is too long and fails. A name of 255 characters still fits, since the terminator takes the last byte.

One consequence needs a look at how the host is started. `dlopen` searches the library path for a name without a slash, whereas `fopen` resolves it against the current directory. A bare file name could therefore load and still fail to open, and that case now ends in exit status 1. The test setup probably passes a full path to the built module, but this still has to be checked.

Since the section loop can go on to another section after a table without a match, the buffers in `strings` and `symbols` would be overwritten by the next `malloc` and lost. I free both at the end of each pass and set them to NULL, so the cleanup at `done` remains correct on every route. The order also matters inside the symbol loop: `position` is counted down before the length test, so only the entry that is actually requested can trigger the too-long failure. An overlong entry cannot escape this way, because `main` reaches its position unless an earlier entry has already failed.

A test should pin down four cases: two entries that both answer 26, two entries of which the second answers something else, a library with no such entry, and a file whose table cannot be read. The first must print both names and succeed, and the second must fail and name the second function. The third must keep printing the existing message and succeed, because `checked` is 0 and `status` is 1. The last must exit with 1 and leave a reason on stderr. I also bring the header comment into line, so that it states both the check of every entry and the new failure.

@@ -1,8 +1,9 @@
 /* A C host without Python: loads the module file with RTLD_NOW, which must
  * succeed although the interpreter's symbols are nowhere to be found, checks
  * that the module's init entry is in it, and calls the C-callable interface's
- * contract-version entry when the library exports one (any exported function
- * whose name ends in "contract_version"; it must answer 26).
+ * contract-version entries when the library exports any (every exported function
+ * whose name ends in "contract_version"; each must answer 26). A dynamic symbol
+ * table that cannot be read is a failure, not a library without such entries.
  *
  * usage: python_dlopen_host PATH
  * Exit status 0 on success; the reason on stderr otherwise. */
@@ -13,12 +14,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Copies into `out` the first defined global function in the file's dynamic
- * symbol table whose name ends in `suffix`. 0 when found. */
-static int find_exported(const char* path, const char* suffix, char* out, size_t out_size) {
+/* Copies into `out` the name of the defined function number `position`, counting
+ * from 0, among those in the file's dynamic symbol table whose names end in
+ * `suffix`. 0 when found, 1 when there are not that many, -1 with the reason on
+ * stderr when the table cannot be read or the name does not fit. */
+static int find_exported(const char* path, const char* suffix, size_t position, char* out, size_t out_size) {
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return -1;
-  int found = -1;
+  if (file == NULL) {
+    perror(path);
+    return -1;
+  }
+  int found = 1;
+  const char* problem = "not a readable 64-bit ELF file"; /* printed if we stop here */
   Elf64_Ehdr header;
   Elf64_Shdr* sections = NULL;
   char* strings = NULL;
@@ -30,8 +37,10 @@
   if (sections == NULL || fseek(file, (long)header.e_shoff, SEEK_SET) != 0 ||
       fread(sections, sizeof *sections, header.e_shnum, file) != header.e_shnum)
     goto done;
+  problem = "no usable dynamic symbol table";
   for (unsigned i = 0; i < header.e_shnum && found != 0; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM || sections[i].sh_link >= header.e_shnum) continue;
+    problem = "the dynamic symbol table cannot be read";
     const Elf64_Shdr* names = &sections[sections[i].sh_link];
     strings = malloc(names->sh_size + 1);
     symbols = malloc(sections[i].sh_size);
@@ -48,18 +57,34 @@
       if (symbols[s].st_name >= names->sh_size) continue;
       const char* name = strings + symbols[s].st_name;
       size_t length = strlen(name);
-      if (length >= suffix_length && strcmp(name + length - suffix_length, suffix) == 0 && length < out_size) {
-        memcpy(out, name, length + 1);
-        found = 0;
-        break;
+      if (length < suffix_length || strcmp(name + length - suffix_length, suffix) != 0) continue;
+      if (position > 0) {
+        --position;
+        continue;
       }
+      if (length >= out_size) {
+        problem = "the name of an exported function is too long";
+        goto done;
+      }
+      memcpy(out, name, length + 1);
+      found = 0;
+      break;
     }
+    problem = NULL;
+    free(symbols);
+    free(strings);
+    symbols = NULL;
+    strings = NULL;
   }
 done:
   free(symbols);
   free(strings);
   free(sections);
   fclose(file);
+  if (problem != NULL) {
+    fprintf(stderr, "%s: %s\n", path, problem);
+    return -1;
+  }
   return found;
 }
 
@@ -78,7 +103,9 @@
     return 1;
   }
   char name[256];
-  if (find_exported(argv[1], "contract_version", name, sizeof name) == 0) {
+  size_t checked = 0;
+  int status;
+  while ((status = find_exported(argv[1], "contract_version", checked, name, sizeof name)) == 0) {
     uint32_t (*contract_version)(void) = (uint32_t(*)(void))dlsym(library, name);
     if (contract_version == NULL) {
       fprintf(stderr, "dlsym %s failed: %s\n", name, dlerror());
@@ -90,9 +117,10 @@
       return 1;
     }
     printf("%s: %u\n", name, (unsigned)version);
-  } else {
-    printf("no contract-version entry exported yet; loaded and unloaded only\n");
+    ++checked;
   }
+  if (status < 0) return 1;
+  if (checked == 0) printf("no contract-version entry exported yet; loaded and unloaded only\n");
   if (dlclose(library) != 0) {
     fprintf(stderr, "dlclose failed: %s\n", dlerror());
     return 1;
